NumberFormat.cpp spells out the same formatting rules more than once. The byte-size boundaries sit in one formatter as comparisons, again in the 64-bit one as a test on the high word, and a third time as a divisor table. The two length formatters repeat their handling of zero and pixels. Zero-padded fields in GPS coordinates and durations go through hand-sized character buffers and printf formats. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The displayed texts and the returned units must stay exactly as they are.

The byte-size code is where the repetition does most harm. FormatByteSize compares the count with 1024, 1 << 20 and 1 << 30 to choose a unit. FormatByteSize64 chooses between giga and tera by testing high >= 256. FormatScaledSize then looks up the same powers of 1024 in kDivisor, indexed by the unit code. These are three descriptions of one fact, namely that each unit is 1024 of the one below it, and nothing ties them together.

The simplest expression of that fact is a loop: start at kByteUnitBytes, and while the amount is at least 1024 and the unit is below kByteUnitTera, divide by 1024 and move to the next unit. The unit codes run from 1 to 5 in order of size, so incrementing the code is safe. FormatByteSize64 is the general case and can hold the loop, and FormatByteSize can call it with a high word of 0. That reverses the present direction, in which the 64-bit function hands small counts to the 32-bit one.

I need to be sure that the loop cannot pick a different unit or value. Dividing a double by 1024 only changes its exponent here, so repeated division gives the same value as one division by the table entry. Counts below 2^40 are exact in a double, so each comparison against 1024 agrees with the integer comparison it replaces. Larger counts may round on conversion, but they end in tera either way, because the loop stops there. Combining the halves as a UInt64 and converting once rounds the same sum once, as the present double addition does.

The separate branch for bytes can go as well. It prints the count through std::to_string, while the other units use kNumberOneDecimalTrimmed, which drops trailing zeros and then a trailing point. A count below 1024 is a whole number, so 1023 is first printed as 1023.0 and trimmed to "1023", and 0 is trimmed to "0". No decimal point survives, so the locale's separator has nothing to replace. One call therefore covers every unit.

Two inputs confirm this. A count of 1536 is today below 1 << 20, so it gets kByteUnitKilo, is divided by kDivisor[2], which is 1024.0, and prints "1.5". In the loop it is divided once, giving 1.5 and unit 2, so the text is again "1.5". With low 0 and high 256 the count is 2^40: today the high word selects kByteUnitTera and the division gives 1. The loop divides four times, reaches 1.0 at unit 5, and prints "1".

Callers depend on the returned unit as much as on the text. The track information and the HTML output pass a unitList of 0 and keep the unit that FormatByteSize answers, so the return value has to remain the unit code. The append through AppendIndexedString stays conditional on a non-zero unitList and still comes after the number has been written.

The length formatters share a smaller block. FormatResolution and FormatInches both empty out, return for a value of 0, and print a whole number when the unit is kUnitPixels. The only difference is the type: one takes an SInt32, the other a double that it truncates before the cast. An SInt32 converts to double exactly, and a cast to long long already truncates toward zero, so one helper taking a double serves both and std::trunc is redundant.

I would have that helper answer true when it has dealt with the value, so that each formatter opens with a single early return. It must empty out before anything else, because FormatResolution relies on this for unknown units, whose default case returns without writing. For 640.7 in pixels, FormatInches prints "640" now and still does afterwards, and for 0 both formatters leave the string empty.

I do not want to merge the conversions themselves. FormatInches divides by 2.54 for each unit other than pixels, whereas FormatResolution converts from a resolution. Even replacing the centimetre expression, which multiplies by 254.0 and divides by resolution times 100.0, with a factor of 2.54 could round differently near a tie in the displayed decimal. The output has to stay the same, so only the common opening is shared.

The third repetition is zero padding. FormatGpsCoordinate prints into a 96-byte buffer with %03lld and %02lld, then turns the buffer into a std::string to append the seconds. FormatDuration keeps a 64-byte buffer and a running offset n through four snprintf calls, plus a flag called higher that records whether a field has already been written. A small function that returns a padded std::string lets both build their text by concatenation, with no buffer size or offset to keep right.

Negative values need care there. The degrees come from a signed numerator and denominator, and %03lld counts the minus sign in the width and puts the zeros after it, so -5 prints as "-05". A helper that simply put zeros in front of the text would produce "0-5". The new one therefore inserts the zeros after the sign. The leading "0" for seconds keeps its own condition, because it applies to a number with two decimals and is not integer padding.

In FormatDuration the growing string can take over the job of higher. The string is non-empty after the hours step exactly when the hours were written, and that is also when the minutes must appear even if they are 0. After the minutes step, an empty string means that the seconds stand alone and need no padding. For 655 tenths in the short form, hours are 0, minutes 1 and seconds 5: today the text is "01:05", and the string version writes "01:", then pads the seconds to "05". For 75 tenths with tenths shown, both versions give "7.5".

Once these two functions stop using snprintf, the cstdio include has no purpose that I know of in this file, so it should go. The padding helper takes a std::size_t width, so cstddef is the header to include instead. The summary at the top describes FormatScaledSize as the shared piece, and that sentence has to change because the function disappears. The public signatures stay as they are, so no caller needs attention.

Tests should pin down the boundaries, since an off-by-one in the loop would show only there: 1023 and 1024, the values on both sides of 1048576 and 1073741824, and a high word of 255 against 256. Each case should check both the text and the returned unit. For padding, I would check negative degrees, a duration with hours but zero minutes such as 36125 tenths giving "01:00:12", and a short duration under a minute. For lengths, a fractional pixel value, a negative one and an unknown unit in FormatResolution would cover the shared opening.

@@ -2,8 +2,8 @@
  * Turns numbers into display text in length-prefixed strings: fixed decimals, byte sizes,
  * resolutions, lengths, GPS coordinates, version numbers and durations. NumberText builds text
  * with a '.' from FixedDecimals, and FormatFNumber swaps in the cached locale's decimal separator.
- * The byte-size formatters pick a unit and share FormatScaledSize, which appends the unit's name
- * from a string list.
+ * The byte-size formatters share one loop that picks the unit, and append the unit's name from a
+ * string list. Lengths share FormatPlainLength, and zero-padded fields share PaddedNumber.
  */
 #include "foundation/format/NumberFormat.h"
 
@@ -14,7 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -62,18 +62,25 @@
 
 void SetText(StringPtr out, const std::string& s) { PStrFromBytes(out, s.data(), long(s.size())); }
 
-// Bytes show as a whole number. Other units divide by the kDivisor entry indexed by the unit code
-// itself and show one trimmed decimal, so with 1024, 1536 gives "1.5". A unitList of 0 appends no
-// name.
-short FormatScaledSize(double count, short unit, StringPtr out, short unitList) {
-    static const double kDivisor[] = {1.0, 1.0, 1024.0, 1048576.0, 1073741824.0, 1099511627776.0};
-    if (unit == kByteUnitBytes) {
-        SetText(out, std::to_string(static_cast<unsigned long long>(count)));
-    } else {
-        FormatFNumber(count / kDivisor[unit], kNumberOneDecimalTrimmed, out);
-    }
-    if (unitList != 0) AppendIndexedString(out, unitList, unit);
-    return unit;
+// The decimal text of value, filled up with zeros to at least width characters. As with printf's
+// "%0<width>lld", a minus sign counts toward the width and stays in front of the zeros: 5 at
+// width 3 gives "005", and -5 gives "-05".
+std::string PaddedNumber(long long value, std::size_t width) {
+    std::string s = std::to_string(value);
+    const std::size_t digitsStart = value < 0 ? 1 : 0;
+    if (s.size() < width) s.insert(digitsStart, width - s.size(), '0');
+    return s;
+}
+
+// The cases that need no conversion, alike for every length: 0 shows nothing, and pixels show as
+// a whole number, truncated toward zero. Answers false when the length still has to be converted;
+// out is empty then.
+bool FormatPlainLength(double value, short unit, StringPtr out) {
+    out[0] = 0;
+    if (value == 0) return true;
+    if (unit != kUnitPixels) return false;
+    SetText(out, std::to_string(static_cast<long long>(value)));
+    return true;
 }
 
 }  // namespace
@@ -99,30 +106,27 @@
 
 // 1023 stays in bytes, 1024 is kilo, 1048576 is mega, and 1073741824 and up is giga.
 short FormatByteSize(UInt32 count, StringPtr out, short unitList) {
-    short unit = kByteUnitGiga;
-    if (count < 1024u)
-        unit = kByteUnitBytes;
-    else if (count < (1u << 20))
-        unit = kByteUnitKilo;
-    else if (count < (1u << 30))
-        unit = kByteUnitMega;
-    return FormatScaledSize(double(count), unit, out, unitList);
+    return FormatByteSize64(count, 0, out, unitList);
 }
 
 short FormatByteSize64(UInt32 low, UInt32 high, StringPtr out, short unitList) {
-    // A nonzero high word means at least 4 GiB; high >= 256 means at least 2^40 bytes, hence tera.
-    if (high == 0) return FormatByteSize(low, out, unitList);
-    const double count = double(high) * 4294967296.0 + double(low);
-    return FormatScaledSize(count, high >= 256 ? kByteUnitTera : kByteUnitGiga, out, unitList);
+    // The unit codes are consecutive, and each unit is 1024 of the one before; tera is the last,
+    // so everything from 2^40 bytes up stays there. Dividing by a power of two rounds nothing.
+    double shown = double((UInt64(high) << 32) | low);
+    short unit = kByteUnitBytes;
+    while (shown >= 1024.0 && unit < kByteUnitTera) {
+        shown /= 1024.0;
+        ++unit;
+    }
+    // One trimmed decimal suits bytes too, which are whole: 1023 gives "1023", and 1536 gives
+    // "1.5". A unitList of 0 appends no name.
+    FormatFNumber(shown, kNumberOneDecimalTrimmed, out);
+    if (unitList != 0) AppendIndexedString(out, unitList, unit);
+    return unit;
 }
 
 void FormatResolution(SInt32 value, double resolution, short unit, StringPtr out) {
-    out[0] = 0;
-    if (value == 0) return;
-    if (unit == kUnitPixels) {
-        SetText(out, std::to_string(value));
-        return;
-    }
+    if (FormatPlainLength(value, unit, out)) return;
     // The negated test also sends NaN to 72 per inch.
     if (!(resolution >= 2.0)) resolution = 72.0;
     double shown;
@@ -139,12 +143,7 @@
 }
 
 void FormatInches(double value, short unit, StringPtr out) {
-    out[0] = 0;
-    if (value == 0) return;
-    if (unit == kUnitPixels) {
-        SetText(out, std::to_string(static_cast<long long>(std::trunc(value))));
-        return;
-    }
+    if (FormatPlainLength(value, unit, out)) return;
     // Every unit but pixels divides by 2.54, so 25.4 gives "10.0".
     FormatFNumber(value / 2.54, kNumberOneDecimal, out);
 }
@@ -167,12 +166,11 @@
     // The degree sign of the code page this text lives in (0xB0 in Windows-1252; it becomes
     // Mac Roman 0xA1 on the way to disk like every other character).
     const unsigned char kDegreeSign = 0xB0;
-    char buf[96];
     // Degrees pad to three digits and minutes to two, and seconds under 10 get a leading "0".
     // FixedDecimals keeps '.' whatever the locale. 51/1, 30/1 and 1234/100 give 051° 30' 12.34".
-    std::snprintf(buf, sizeof buf, "%03lld%c %02lld' %s", degrees, kDegreeSign, minutes,
-                  (long long)seconds < 10 ? "0" : "");
-    SetText(out, std::string(buf) + FixedDecimals(seconds, 2) + "\"");
+    SetText(out, PaddedNumber(degrees, 3) + char(kDegreeSign) + " " + PaddedNumber(minutes, 2) +
+                     "' " + ((long long)seconds < 10 ? "0" : "") + FixedDecimals(seconds, 2) +
+                     "\"");
 }
 
 void FormatNumVersion(UInt32 version, StringPtr out) {
@@ -212,18 +210,11 @@
     const UInt32 hours = total / 3600;
     const UInt32 minutes = total / 60 % 60;
     const UInt32 seconds = total % 60;
-    char buf[64];
-    int n = 0;
-    bool higher = false;
-    if (hours > 0 || !shortForm) {
-        n += std::snprintf(buf + n, sizeof buf - n, "%02u:", unsigned(hours));
-        higher = true;
-    }
-    if (hours > 0 || minutes > 0 || !shortForm) {
-        n += std::snprintf(buf + n, sizeof buf - n, "%02u:", unsigned(minutes));
-        higher = true;
-    }
-    n += std::snprintf(buf + n, sizeof buf - n, higher ? "%02u" : "%u", unsigned(seconds));
-    if (withTenths) std::snprintf(buf + n, sizeof buf - n, ".%u", unsigned(tenths % 10));
-    SetText(out, buf);
-}
+    std::string s;
+    if (hours > 0 || !shortForm) s += PaddedNumber(hours, 2) + ":";
+    // Once the hours are written, the minutes follow even when they are 0.
+    if (!s.empty() || minutes > 0) s += PaddedNumber(minutes, 2) + ":";
+    s += PaddedNumber(seconds, s.empty() ? 1 : 2);
+    if (withTenths) s += "." + std::to_string(tenths % 10);
+    SetText(out, s);
+}
